In the colour test for the embedded pictures, the checks for clear pixels can pass without looking at a pixel. Reading a position outside a bitmap gives 0, which is also what a clear pixel gives, so an empty or too small picture satisfies them. Such a check should hold only when the position really lies inside the picture, and its failure should state the position and the picture's size. The checks that loop over the columns of the fill and minimize pictures should also name the column that fails, which they do not do today.

The colour test for the embedded pictures reads pixels through `Bitmap::pixelFromTop`, which returns 0 for a position outside the bitmap. That is a sensible contract for the program, but it is awkward for a test. A clear pixel is also 0, because `loadPicture` premultiplies colour by alpha, and alpha 0 therefore clears all the channels. A check that expects 0 cannot tell a clear pixel from a read that missed the picture.

The gap matters because `loadPicture` reports failure by returning an empty bitmap, 0 x 0, and not a null reference. So `loadPicture(uninstall)->pixelFromTop(85, 0)` is a valid call even when the block does not decode at all. It returns 0, the check compares 0 with `0u`, and it passes. The comment above the check says that the corners of the button are clear, but the check would say the same of a button that never loaded.

The same weakness applies to the two corner checks on `back`, to rows 4 and 7 of `bar` and to position (6, 0) of the `close` picture. Each of them expects either the whole word or the alpha to be 0. Some have neighbours on the same picture that expect an opaque colour, and those would fail for an empty bitmap. That protects the test as a whole in such a case, but it does not make the clear check itself mean anything. The `uninstall` check has no such neighbour beside it.

An empty picture is not the only way to miss. Suppose the background came out 492 pixels wide instead of 493, with its height of 348 unchanged. Today `back->pixelFromTop(492, 347) >> 24` reads one column past the right edge, gets 0 and passes as a transparent corner. With a bounds check first, the same position fails with the text "(492, 347) lies outside the 492 x 348 picture". That names the actual fault.

For the `uninstall` button, take a block that decodes to nothing. Under the present line the value is 0, the expectation is `0u`, and the result is a pass. Under the new line, `pixelIs` finds that column 85 is not below a width of 0 and fails with "(85, 0) lies outside the 0 x 0 picture". When the picture is large enough and its word at that position is 0, both forms pass, so a sound picture is judged exactly as before.

I don't want to change `pixelFromTop` itself. Its return of 0 outside the bitmap is documented in the header, and other code probably relies on it. The fault is in how the test interprets that value, so the remedy belongs in the test.

Another option is to put an `ASSERT_EQ` on width and height in front of each clear check. That would repeat the expected sizes in a test about colours, and whoever adds the next clear check would have to remember to do the same. The actual requirement is narrower: the position being read must exist. A small predicate that takes the picture, the position and the expected value expresses that directly and works for a picture of any size.

I write the predicates as functions returning `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `isInside` does the bounds check, `pixelIs` compares the whole word, and `alphaIs` compares only the top byte. The alpha form is needed because the corner checks on `back` shift the word right by 24 and compare just that byte. I keep them at that strength and do not turn them into whole-word comparisons.

The bounds check uses `BitmapRef::width()` and `BitmapRef::height()`, which give 0 for an empty reference as well as for an empty bitmap. Both kinds of emptiness therefore end in the same failure before anything is dereferenced. Zero itself is a valid coordinate, and the width and height are the first invalid ones, so the comparisons are `>= 0` on one side and strictly below the size on the other.

The loops have a second, related awkwardness. The `fillPicture` loop visits columns 0, 200 and 432, and the `bar` loop visits twelve columns, yet a failing `EXPECT_EQ` there prints the expression with a literal `x` and not its value. Since `pixelIs` puts the position into its message, using it in both loops says which column is wrong. This includes the loop lines that expect a visible colour. The words are still printed in decimal, as `EXPECT_EQ` prints them, so nothing is lost from the message.

I leave the remaining single reads alone where they expect a non-zero value. A read outside the picture returns 0 and cannot equal an opaque colour, so those checks already fail as they should. The `edge` value at (1, 1) is safe for the same reason: `EXPECT_GT(edge, 0u)` rejects the 0 that a missed read would give. Converting those lines would add churn without closing anything.

The predicates now decide whether other checks mean something, so they deserve a test of their own. `transparentPicture` suits it well: it is 2 x 2 and all its words are 0, so its inside and its outside look identical through `pixelFromTop`. The test first confirms that all four positions inside are accepted by both predicates. It then tries one position beyond each of the four sides, (-1, 0), (0, -1), (2, 0) and (0, 2). For each it shows that the raw read still gives 0 while `pixelIs` and `alphaIs` both refuse it.

Three more things are worth pinning there. An empty picture from `loadPicture(nullptr, 0)` must be refused even at (0, 0). A wrong expectation inside the picture must also be refused, otherwise a predicate that only checked bounds would get through. Finally, the message for (2, 0) should read "(2, 0) lies outside the 2 x 2 picture", because stating the position and the size is part of what is wanted.

I considered checking the other corners of the `uninstall` picture too, since the comment speaks of corners in the plural. The present check establishes only (85, 0), and I would have to confirm the other three against the picture itself before expecting anything of them. That is a separate question from whether a check reads a pixel at all, so I keep to the positions that are already tested and make each clear check among them dependable.

@@ -21,6 +21,44 @@
 template <size_t N> BitmapRef load(const unsigned char (&block)[N])
 {
     return loadPicture(block, N);
+}
+
+// Whether the picture has a pixel at column x, row y counted from the top. Bitmap::pixelFromTop
+// gives 0 outside the bitmap, the same word as a clear pixel, so a check that expects 0 means
+// something only where this holds.
+testing::AssertionResult isInside(const BitmapRef &picture, int x, int y)
+{
+    if (x >= 0 && x < picture.width() && y >= 0 && y < picture.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the "
+                                       << picture.width() << " x " << picture.height()
+                                       << " picture";
+}
+
+// Whether the pixel at column x, row y from the top exists and is exactly the expected word.
+testing::AssertionResult pixelIs(const BitmapRef &picture, int x, int y, uint32_t expected)
+{
+    const testing::AssertionResult inside = isInside(picture, x, y);
+    if (!inside)
+        return inside;
+    const uint32_t found = picture->pixelFromTop(x, y);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") holds " << found
+                                       << ", expected " << expected;
+}
+
+// The same for the alpha of the pixel alone, whatever its colour.
+testing::AssertionResult alphaIs(const BitmapRef &picture, int x, int y, unsigned expected)
+{
+    const testing::AssertionResult inside = isInside(picture, x, y);
+    if (!inside)
+        return inside;
+    const unsigned found = picture->pixelFromTop(x, y) >> 24;
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") has alpha " << found
+                                       << ", expected " << expected;
 }
 
 TEST(LoadPicture, PremultipliesAndKeepsRowsBottomUp)
@@ -81,6 +119,36 @@
         EXPECT_EQ(c.picture.height(), 0) << c.name;
         EXPECT_FALSE(c.picture.hasPixels()) << c.name;
     }
+}
+
+// transparentPicture is 2 x 2 and zero throughout, so pixelFromTop gives the same word inside it
+// and beyond its edges. The pixel checks must tell the two apart.
+TEST(PixelChecks, TellAClearPixelFromAPositionOutside)
+{
+    BitmapRef picture = load(transparentPicture);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_TRUE(pixelIs(picture, x, y, 0u));
+            EXPECT_TRUE(alphaIs(picture, x, y, 0u));
+        }
+    }
+    // One position beyond each side.
+    struct Position
+    {
+        int x, y;
+    } outside[] = {{-1, 0}, {0, -1}, {2, 0}, {0, 2}};
+    for (const Position &p : outside) {
+        EXPECT_EQ(picture->pixelFromTop(p.x, p.y), 0u) << p.x << ", " << p.y;
+        EXPECT_FALSE(pixelIs(picture, p.x, p.y, 0u)) << p.x << ", " << p.y;
+        EXPECT_FALSE(alphaIs(picture, p.x, p.y, 0u)) << p.x << ", " << p.y;
+    }
+    EXPECT_STREQ(pixelIs(picture, 2, 0, 0u).message(), "(2, 0) lies outside the 2 x 2 picture");
+    // A picture that did not load has no clear pixels either.
+    EXPECT_FALSE(pixelIs(loadPicture(nullptr, 0), 0, 0, 0u));
+    EXPECT_FALSE(alphaIs(loadPicture(nullptr, 0), 0, 0, 0u));
+    // Inside the picture the value still counts.
+    EXPECT_FALSE(pixelIs(picture, 0, 0, bgra(0, 0, 0, 1)));
+    EXPECT_FALSE(alphaIs(picture, 0, 0, 1u));
 }
 
 // The sizes match the setup window's layout. For example, track and fill are 433 wide, like the
@@ -139,8 +207,8 @@
     // of the 493 x 348 background.
     EXPECT_EQ(back->pixelFromTop(250, 335), charcoal);
     // Corners: a curve of partly transparent pixels, the very corner clear.
-    EXPECT_EQ(back->pixelFromTop(0, 0) >> 24, 0u);
-    EXPECT_EQ(back->pixelFromTop(492, 347) >> 24, 0u);
+    EXPECT_TRUE(alphaIs(back, 0, 0, 0u));
+    EXPECT_TRUE(alphaIs(back, 492, 347, 0u));
     const unsigned edge = back->pixelFromTop(1, 1) >> 24;
     EXPECT_GT(edge, 0u);
     EXPECT_LT(edge, 255u);
@@ -149,7 +217,7 @@
     BitmapRef fillPicture = loadPicture(fill);
     BitmapRef trackPicture = loadPicture(track);
     for (int x : {0, 200, 432})
-        EXPECT_EQ(fillPicture->pixelFromTop(x, 1), orange);
+        EXPECT_TRUE(pixelIs(fillPicture, x, 1, orange));
     // The track's middle row is the grey 0xFF63676D, which the progress test expects beyond the
     // fill.
     EXPECT_EQ(trackPicture->pixelFromTop(100, 1), bgra(109, 103, 99, 255));
@@ -163,14 +231,14 @@
     // The bar of the normal picture lies in row 5 and the orange bar of the hover picture in row
     // 6. Rows 4 and 7 of the normal picture are fully clear across all 12 columns.
     for (int x = 0; x < 12; ++x) {
-        EXPECT_EQ(bar->pixelFromTop(x, 5), bgra(125, 118, 114, 255));
-        EXPECT_EQ(barHover->pixelFromTop(x, 6), orange);
-        EXPECT_EQ(bar->pixelFromTop(x, 4), 0u);
-        EXPECT_EQ(bar->pixelFromTop(x, 7), 0u);
+        EXPECT_TRUE(pixelIs(bar, x, 5, bgra(125, 118, 114, 255)));
+        EXPECT_TRUE(pixelIs(barHover, x, 6, orange));
+        EXPECT_TRUE(pixelIs(bar, x, 4, 0u));
+        EXPECT_TRUE(pixelIs(bar, x, 7, 0u));
     }
     EXPECT_EQ(loadPicture(closeHover)->pixelFromTop(5, 5), orange);
     EXPECT_EQ(loadPicture(EmbeddedPictures::close)->pixelFromTop(6, 6), bgra(125, 118, 114, 255));
-    EXPECT_EQ(loadPicture(EmbeddedPictures::close)->pixelFromTop(6, 0), 0u);
+    EXPECT_TRUE(pixelIs(loadPicture(EmbeddedPictures::close), 6, 0, 0u));
     EXPECT_EQ(loadPicture(pathFrame)->pixelFromTop(100, 15), charcoal);
     EXPECT_EQ(loadPicture(pathFrame)->pixelFromTop(100, 0), bgra(89, 85, 83, 255));
     EXPECT_EQ(loadPicture(install)->pixelFromTop(4, 15), orange);
@@ -178,7 +246,7 @@
     EXPECT_EQ(loadPicture(installPressed)->pixelFromTop(4, 15), bgra(0, 130, 237, 255));
     EXPECT_EQ(loadPicture(keepPressed)->pixelFromTop(4, 15), bgra(0, 130, 237, 255));
     // The uninstall button is words alone: its corners are clear.
-    EXPECT_EQ(loadPicture(uninstall)->pixelFromTop(85, 0), 0u);
+    EXPECT_TRUE(pixelIs(loadPicture(uninstall), 85, 0, 0u));
 }
 
 } // namespace
